When a colour check fails in the test for flips, turns, pivots and scale, the output gives the case name and says that a comparison was false. It does not say which pixel was read or what colour was there. The pixel-area check gives only a total for both colours. Failures there should state these facts, so that a wrong placement can be understood without a debugger.

The test draws the sprite for a case `c` and then makes two colour checks of the form `EXPECT_TRUE(near(w.picture.at(...), kRed, 8)) << c.name`. Since `near` returns a plain `bool`, GoogleTest can only print the source text of the expression, the value false and the case name. That source text contains `c.red.x` and `c.red.y` inside casts, not numbers, so even the pixel position is missing. The colour that was read is lost as soon as `near` returns. The area check has a similar gap, because it adds the red and green counts together before comparing them.

Suppose a case named flipped expects red at (110, 100), but the sprite is drawn unflipped and that pixel is pure green. Today the failure shows false and the word flipped. With the new check it reads "pixel (110, 100) is (0, 255, 0), expected (255, 0, 0) within 8", followed by the case name and the half concerned. That points straight at swapped halves. For the area, a sprite at scale 1 should give 800 pixels within 40. If only 400 red pixels appear, the present failure reports 400, while the new one also says there are 400 red and 0 green pixels.

I want a small predicate, `shows`, that returns `testing::AssertionResult`. It reads the pixel once, still decides through `near`, and builds the text only on failure. Streaming the colour by hand after each `EXPECT_TRUE` would repeat the coordinate casts and the three channels for both halves, and the message could drift away from the pixel that was really tested. Changing `near` itself is the wrong place, since it is a shared helper that receives a colour and never learns the position. Taking the point as a `Vec2` also moves the casts out of the test body.

Two details need care. `SDL_Color` channels are `Uint8`, which a stream prints as characters, so I format them with `std::to_string`, where they promote to `int`. The other detail is that a pixel showing the camera's background means something different from a wrong colour: nothing was drawn there at all. The message therefore says so when the pixel is within 4 of `kSky`. This remark is added only after the comparison has already failed, so it cannot influence the outcome.

What passes and what fails must stay as it is. The points are truncated to `int` as before, the colour tolerance remains 8, and the area is still the sum of both counts, compared with the same expected value and the same tolerance. The existing cases already exercise the success path of `shows`, and I see no need for a separate test of the failure wording, which exists for a person reading the output.

@@ -63,6 +63,24 @@
         picture.draw(engine);
     }
 };
+
+// Whether the picture shows `want` at `point`, each channel within `tolerance`. Unlike near()
+// alone, a failure tells which pixel was read and what colour it had.
+testing::AssertionResult shows(const Offscreen& picture, Vec2 point, Color want, int tolerance)
+{
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    const SDL_Color got = picture.at(x, y);
+    if (near(got, want, tolerance)) return testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters.
+    auto rgb = [](SDL_Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    // The camera's background means that nothing was drawn there, not that a colour is wrong.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << rgb(got)
+           << (near(got, kSky, 4) ? " (the camera's background)" : "") << ", expected "
+           << rgb(bytes(want)) << " within " << tolerance;
+}
 
 // In pixels A covers x 70 to 130, B 90 to 150 and C 50 to 110. So x = 125 compares A with B, x =
 // 85 compares A with C, and x = 145 lies in B alone.
@@ -124,14 +142,14 @@
         r.setSprite(sprite);
         r.setFlipX(c.flipX);
         w.draw();
-        EXPECT_TRUE(near(w.picture.at(static_cast<int>(c.red.x), static_cast<int>(c.red.y)), kRed, 8))
-            << c.name;
-        EXPECT_TRUE(near(w.picture.at(static_cast<int>(c.green.x), static_cast<int>(c.green.y)), kGreen, 8))
-            << c.name;
-        const int area = w.picture.count(kRed) + w.picture.count(kGreen);
+        EXPECT_TRUE(shows(w.picture, c.red, kRed, 8)) << c.name << ": the red half";
+        EXPECT_TRUE(shows(w.picture, c.green, kGreen, 8)) << c.name << ": the green half";
+        const int red = w.picture.count(kRed);
+        const int green = w.picture.count(kGreen);
         // Doubling the scale makes four times the area, 3200 pixels instead of 800. The tolerance
         // grows with the length of the seam and edges, where blended pixels match neither colour.
-        EXPECT_NEAR(area, 40 * 20 * c.scale * c.scale, 40 * c.scale) << c.name;
+        EXPECT_NEAR(red + green, 40 * 20 * c.scale * c.scale, 40 * c.scale)
+            << c.name << ": " << red << " red and " << green << " green pixels";
     }
 }
 
